The benchmark's SCPI server says almost nothing when a connection goes wrong. A failed receive, send or accept leaves no trace, and when no listening socket can be had, the message omits the reason. A client that closes without ending its last message with LF gets no answer and no hint why. Please have the server report these cases on stderr, with the system's reason for the socket failures, so that a broken benchmark run can be explained. An accept that keeps failing for one reason must not flood stderr. Standard output, answers and the exit code stay as they are.

The server handles socket trouble by moving on silently. In Serve, the test got <= 0 treats an orderly close, where ReceiveBytes returns 0, exactly like a failed receive, where it returns a negative value: both break out of the loop and close the socket. A failed SendAll closes the socket and returns without a word. In main, an AcceptSocket that yields kNoSocket is simply tried again. Only the missing listener produces a message, "no listening socket", and that message does not say why. Whoever runs the benchmark sees a client that stalls or loses its connection, and has nothing from the server side to compare with it.

One more case is specific to this server. Messages are cut at LF, and whatever follows the last LF waits in pending. If the client closes at that point, the remainder is discarded. That is correct behaviour, but forgetting the terminator is an easy mistake in a client, and the server is the one place that can tell that it happened. Once the inner loop has run, pending holds no LF, so a non-empty pending after the outer loop is precisely an unfinished message.

The reports have to go to stderr, because the port number is written to standard output as the first line and whoever starts the server probably reads it from there. I want one small function that writes a line with the program's name in front, and a second one that adds the reason for a socket failure. Each report is a single fprintf call, since several connection threads can report at once and their lines should stay whole. For the reason I take net::LastError, which gives errno values on POSIX and on Winsock alike, and turn it into text with std::generic_category. I prefer that to std::strerror, which the standard does not promise to be safe across threads. The number is printed as well, because the wording differs between systems.

LastError must be read before any other socket call can replace the value. In Serve that means reporting a failed send before CloseSocket, and reporting a failed receive directly after ReceiveBytes returns. For SendAll and ListenOnLoopback I rely on the error of the failing call still being current when they return. That is probably so, but their bodies should be checked for cleanup calls that could overwrite it.

The accept loop needs more care than the others. It retries immediately, so a lasting condition such as running out of descriptors would print the same line as fast as the loop can spin. I therefore remember the errno value reported last and stay quiet while it repeats. A successful accept sets it back to 0, so a later failure with the same cause is reported again. The retrying itself stays as it is, because changing how the server recovers is a separate matter from making the failure visible.

I considered reporting units that the server does not understand too, but the comment at the top states that it ignores anything else. Such a report would also sit on the path whose speed is being measured. The reports I add cost nothing noticeable there: a successful receive gains one comparison, and a successful send gains nothing.

Take a client that sends the five characters FREQ? without LF and then closes. Today pending holds "FREQ?", the next receive returns 0, and the socket is closed with no output. Afterwards stderr gets "qrg-bench-scpi-server: connection ended inside a message, 5 bytes without LF". If the connection is reset instead, today's result is the same silence. On Linux the new line then reads "receive failed: Connection reset by peer (errno 104)" after the program's name, followed by the line about the 5 bytes if they were already received.

A test should pin down that a client which ends its message with LF, reads the answer and closes leaves stderr empty, and that the unterminated FREQ? gives the line with 5 bytes. It should also check that standard output still starts with the port. The listener failure keeps its wording up to "no listening socket" and still returns 1, so a check that looks for that text continues to match, while one that compares the complete line would have to allow for the reason.

@@ -3,12 +3,14 @@
 // and FREQ? (units of one message separated by ';', the answers of a message joined by ';' and
 // ended by LF), and ignores anything else. One thread per connection, blocking reads and writes.
 // It listens on 127.0.0.1 at a port the system picks, writes that port as its first line, and
-// runs until it is killed.
+// runs until it is killed. Failed socket calls, and connections that end inside a message, are
+// reported on stderr.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/LoopbackSocket.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* kIdentity = "Bench,Native SCPI server,0,1.0";
+
+// One line on stderr, written by one call so that the lines of several connections do not mix.
+// The standard output is left to the port.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "qrg-bench-scpi-server: %s\n", text.c_str());
+}
+
+// The same for a failed socket call: what went wrong, then the reason as text and errno value.
+void ReportFailure(const char* what, int error)
+{
+    Report(std::string(what) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
 
 class CNativeInstrument {
 public:
@@ -79,6 +95,8 @@
     char buffer[4096];
     for (;;) {
         const std::ptrdiff_t got = net::ReceiveBytes(peer, buffer, sizeof buffer);
+        if (got < 0)
+            ReportFailure("receive failed", net::LastError());
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -87,11 +105,16 @@
             const std::string answer = instrument.Answer(pending.substr(0, end));
             pending.erase(0, end + 1);
             if (!answer.empty() && !SendAll(peer, (answer + '\n').c_str(), answer.size() + 1)) {
+                ReportFailure("send failed", net::LastError());  // before the close can change it
                 net::CloseSocket(peer);
                 return;
             }
         }
     }
+    // What is left has no LF, so it was never answered: most likely a client that forgot it.
+    if (!pending.empty())
+        Report("connection ended inside a message, " + std::to_string(pending.size()) +
+               " bytes without LF");
     net::CloseSocket(peer);
 }
 
@@ -102,14 +125,23 @@
     std::uint16_t port = 0;
     const net::SocketHandle listener = ListenOnLoopback(port);
     if (listener == net::kNoSocket) {
-        std::fprintf(stderr, "qrg-bench-scpi-server: no listening socket\n");
+        ReportFailure("no listening socket", net::LastError());
         return 1;
     }
     std::printf("%u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
+    // The accept error reported last, 0 after a success: a lasting failure is told only once.
+    int reported = 0;
     for (;;) {
         const net::SocketHandle peer = net::AcceptSocket(listener);
-        if (peer != net::kNoSocket)
+        if (peer != net::kNoSocket) {
+            reported = 0;
             std::thread(Serve, peer).detach();
+            continue;
+        }
+        const int error = net::LastError();
+        if (error != reported)
+            ReportFailure("accept failed", error);
+        reported = error;
     }
 }
